The manifest cannot be relied on when something goes wrong. The previous manifest.json is emptied before the new one is written, and a write error that only shows when the file is closed still counts as success. When two entries share a path, the later one is meant to win, but that is not guaranteed. A control character in a path makes the JSON invalid.

A run should leave either the complete new manifest or the previous one, and should report a failed write on stderr and in the result. The later entry must always win, and such paths must give valid JSON. The format otherwise stays as it is.

writeManifest opens manifest.json with std::ios::trunc and streams the JSON straight into it. From the moment of opening, the previous manifest is gone, although the new one does not exist yet. If the process dies or the disk fills up halfway, what remains is an empty or cut-off file under the real name, and a reader finds neither the finished list nor the previous one.

The return value does not help as much as it seems to. The function ends with static_cast<bool>(f) while the std::ofstream is still open. The stream buffers its output, and the last part of it is written only when the destructor closes the file, which happens after the result has been computed. Any error in that final write is lost. Take a manifest of 300 bytes on a full disk: a typical stream buffer holds all 300 bytes, so every insertion succeeds and the function returns true, yet the file ends up empty. main.cpp checks this result, so it should be truthful.

The third weakness is the merge of repeated paths. The comment says that a later copy of the same path wins, for instance a hand-written file that replaces a generated one. The loop implements this by overwriting unique.back() with whichever equal entry comes next. That is right only if equal paths still stand in the order in which they were added, and std::sort makes no such promise. The comparison looks at path alone, so two entries with the same path are equivalent and may come out in either order.

For example, suppose the list holds assets/a.plist with 100 bytes from a generator, followed by assets/a.plist with 80 bytes from the copy step. The manifest should say 80. With std::sort it may say 100, depending on how the library happens to move the elements, and the summed total would be off by the same 20 bytes. With std::stable_sort the 80-byte entry always comes second, so it replaces the first one and the total counts 80. The merge loop itself needs no change.

The last gap is in jsonEscape, which puts a backslash before quotes and backslashes and passes every other character through. JSON does not allow raw characters below 0x20 inside a string. A file name on a POSIX system may contain a newline, so a path of assets/a, a newline and b.plist is written today with a literal line break inside the quotes, and a strict parser rejects the whole manifest. I write such characters as \u followed by four hex digits, so the newline becomes \u000a. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 name are negative and would wrongly count as control characters. Those bytes keep passing through untouched.

For the writing itself, I build the whole text in a std::ostringstream and hand it to a small helper, replaceFile. It writes the text to a file with .tmp added to the name, closes that file, checks the stream, and then renames it onto manifest.json. std::filesystem::rename replaces an existing file, so the real name refers to the old manifest until the new one is complete. The temporary file sits in the same folder because a rename cannot cross file systems.

I could have kept the direct stream and merely called close() before testing it. That would make the return value honest, but the old manifest would still be destroyed as soon as the file is opened. Keeping a backup copy and restoring it on failure needs more steps, and each of them can fail on the same full disk. Writing beside the target and renaming solves both problems with less code. Building the text in memory costs little, since it is one short line per file.

Each failure path needs some care. If the temporary file cannot be opened, close() sets the fail state as well, so one check after closing covers opening, writing and flushing. In that case, and when the rename fails, the helper prints a message with the assetgen: prefix to stderr, tries to remove the temporary file and returns false. The removal after a failed rename uses its own std::error_code, because that cleanup is best effort and has nothing to report.

Some side effects are worth accepting knowingly. A process killed before the rename can leave manifest.json.tmp behind, but the next run truncates and reuses it. If manifest.json is a symbolic link, the rename replaces the link instead of writing through it. I consider that acceptable for a generated file in an output folder.

For an ordinary run the bytes should not change. The same insertions produce the text, the field order and number formatting are untouched, and the temporary file is opened in binary mode just as manifest.json is now. Only a list with repeated paths or a path with control characters can give different content, and there the present result is unreliable or invalid.

A test should pin down the duplicate rule with a list of well over a few dozen entries, because a short list may come out in the right order by luck even under std::sort. It should also check that a newline in a path appears as \u000a, while a UTF-8 name is unchanged. For the failure path, a non-empty directory named manifest.json makes the rename fail: writeManifest must return false, and no manifest.json.tmp may remain. After a successful run the temporary file must be gone too.

@@ -3,6 +3,8 @@
  * Both functions work on Entry records: the copy step appends one per file, and the manifest step
  * takes a vector of them by value, so its sorting leaves the caller's list alone. Copying has to
  * come first if its files are to be listed.
+ * The manifest is built in memory and takes the place of the previous one in a single step, so a
+ * run that fails to write it leaves the old list whole.
  */
 #include "Manifest.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace assetgen {
 
@@ -49,6 +52,15 @@
 std::string jsonEscape(const std::string& s) {
     std::string r;
     for (char ch : s) {
+        // Unsigned, so that the bytes of a UTF-8 name do not compare as negative.
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20) {
+            // JSON allows no raw control characters inside a string.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+            r += buf;
+            continue;
+        }
         if (ch == '"' || ch == '\\') {
             r += '\\';
         }
@@ -57,11 +69,45 @@
     return r;
 }
 
+// Gives path the contents text in a single step: the text goes to a temporary file first, which
+// is then renamed to path. On failure path keeps its previous contents, the reason goes to stderr
+// and the result is false.
+bool replaceFile(const fs::path& path, const std::string& text) {
+    // In the same folder, because a rename cannot cross file systems.
+    fs::path temp = path;
+    temp += ".tmp";
+
+    std::error_code ec;
+    // Binary mode stops newline translation, so the bytes match across platforms.
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closing writes out the buffer, so the stream knows of every write error only afterwards.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", temp.string().c_str());
+        fs::remove(temp, ec);
+        return false;
+    }
+
+    fs::rename(temp, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", path.string().c_str(),
+                     ec.message().c_str());
+        // Best effort: the failed rename is what gets reported.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeManifest(const std::string& root, std::vector<Entry> entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    // Stable, so that entries with the same path keep the order in which they were added; the
+    // merging below relies on it.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.path < b.path; });
     // A later copy of the same path (a hand-written file replacing a generated one) wins.
     std::vector<Entry> unique;
     // Comparing with the last kept entry is enough because sorting has put equal paths side by
@@ -73,8 +119,8 @@
             unique.push_back(e);
         }
     }
-    // Binary mode stops newline translation, so the bytes match across platforms.
-    std::ofstream f(fs::path(root) / "manifest.json", std::ios::binary | std::ios::trunc);
+    // Built in memory, so that the file on disk is not touched before the text is complete.
+    std::ostringstream f;
     uintmax_t total = 0;
     for (const Entry& e : unique) {
         // Summed after merging, so a repeated path counts once.
@@ -96,7 +142,7 @@
         f << ", \"bytes\": " << e.bytes << "}" << (i + 1 < unique.size() ? "," : "") << "\n";
     }
     f << "  ]\n}\n";
-    return static_cast<bool>(f);
+    return replaceFile(fs::path(root) / "manifest.json", f.str());
 }
 
 }  // namespace assetgen
